The routine tests check the frame in which a wait resumes, but hardly its place within that frame. A fixed-step wait that resumed only after drawing, just ahead of the end-of-frame wait, would still pass. Game code relies on that place, for example to act between physics and rendering. The tests should pin where frame, fixed-step, end-of-frame, game-time, real-time, condition and nested-routine waits resume relative to the engine's phases. They should also cover several physics steps in one frame, and a routine stopped partway through a frame. The existing checks must stay at least as strict.

The tests in this file observe routines after `runFrame` or `runFrames` has returned. That shows which frame resumed a wait, but very little about when during that frame it happened. The engine, however, defines the order inside a frame: input, physics steps, pointer, routines and delayed calls, animation, rendering, end-of-frame waits, and finally the frame-end hooks. Routine bodies are written against that order, so it deserves checks of its own.

The clearest weak spot is the third frame of `EachWaitResumesAtItsPoint`. The test runs 0.02 s and then compares only `host->log.back()` with "eof". The routine pushes "fixed" and then "eof", so the last entry proves that both waits ended in this frame. It does not prove that "fixed" came right after the physics step. If the scheduler resumed fixed-step waits after drawing and end-of-frame waits straight after that, `log.back()` would still be "eof".

The same holds for the other waits. `gameSeconds`, `realSeconds` and `untilFlag` only set a `bool`, which the test reads once the frames are over. The nested routines write to a separate vector, which records their order relative to each other and nothing else. None of these can tell a resume before animation from one after rendering.

The engine already offers what I need: `addHook` takes a `Phase` and a callback, and the `Phase` values are documented in loop order. If a hook for each phase writes its name into the same log as the routines, the log becomes a transcript of the frame. A single vector comparison then states both what resumed and what it resumed between.

I considered overriding `update`, `fixedUpdate` and `lateUpdate` in `Host` to write marks instead. That would tie the tests to the order of component hooks and routines within the update phase, which the headers do not spell out clearly. It would also say nothing about drawing. The phase hooks match the documented meaning of the waits directly: `fixedStep` resumes after the next physics step, and `endOfFrame` after this frame's drawing.

The marks go into `host->log`, so their lifetime needs care. A hook that ran after the host had been destroyed would write through a dangling pointer. For that reason I make marking an explicit call, `markPhases`, and not something the fixture does for every test. A comment at the helper states that no frame may run after the host is destroyed.

Two small readers go with it. `frameLog` clears the log, runs one frame and returns what that frame wrote, which suits frames whose full content is predictable. `around` returns one entry with its two neighbours, which suits waits that end somewhere in a long run of frames. It returns an empty vector when the entry is missing or has no neighbour on one side, so a missing resume shows up as a failed comparison and not as an invalid iterator.

Take the first three frames of `EachWaitResumesAtItsPoint` with the values it uses. After the first 0.001 s the present check sees "frame" as the last entry, while the new one expects input, pointer, frame, animate, render, frame end. The second frame has the same marks without any routine entry. After the 0.02 s frame the present check sees only "eof", while the new one expects input, physics, fixed, pointer, animate, render, eof, frame end. A fixed-step resume that slipped past the pointer phase now fails.

The loop for the `seconds` wait can no longer look at `log.back()`, because the last entry of every marked frame is "frame end". It runs until `around("seconds")` has something to return, under the same one-second limit. The check after it requires the entry to lie between the pointer and animate marks, which is stricter than requiring that it was reached. The bounds on the elapsed time that follow are unaffected.

A frame with more than one physics step is a case of its own. A routine that waits for `fixedStep` in a loop should get a turn after each step, not one turn per frame. With 0.05 s there are two steps of 0.02 s and 0.01 s is left over, so the log should alternate physics, fixed, physics, fixed before the pointer mark. A further 0.015 s brings the remainder to 0.025 s, which is one more step and the third turn. Both totals stay well away from a multiple of 0.02, so rounding cannot change the number of steps.

Stopping deserves the same precision. Two counters start at 1 each. One is stopped from a pointer hook, before routines have their turn, and must stay at 1. The other is stopped from an animate hook, after that turn, and must reach 2. Running three frames shows that neither comes back. The handles become empty once stopped, so the hooks test them first and do nothing in the later frames.

For the two timed waits I keep the existing frame counts and time scales and add the place as an extra check at the end. Each routine logs a distinct name once, so `around` finds it without ambiguity among the marks of a hundred frames. Both should read pointer, then the wait, then animate, whether or not game time was halted in between.

In the last test the physics remainder matters, because I compare whole frames. Five frames of 1/60 s add up to about 0.0833 s, which leaves about 0.0033 s after four steps. The 0.01 s frame raises that to about 0.0133 s, still without a step. Another 0.01 s for the nested routines would cross 0.02 s and put a physics mark into the transcript, so I use 0.001 s there. The child's wait is for a frame, not for a duration, so its meaning does not change.

The nested routines write to `host->log` in place of their own vector. The start is still compared with parent start and child start, and the following frame must hold child end and parent end next to each other, between pointer and animate. That keeps the existing statement that the parent loses no frame and also rules out a resume later in the same frame. I probably need nothing beyond `<algorithm>` for the search, since the engine header already brings in the hooks and phases.

@@ -3,8 +3,10 @@
  * its first wait, and from then on the frames run by the test carry it forward. Host supplies the
  * routine bodies, which report through its log or through pointers to the test's locals, so those
  * locals must outlive the frames that are run. The fixture gives each test a fresh Engine with one
- * Host.
+ * Host, and can mark the phases of each frame in the Host's log to show what a routine resumes
+ * between.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
         co_await wait::seconds(0.1f);
         log.push_back("seconds");
     }
+    Routine fixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await wait::fixedStep();
+            log.push_back("fixed");
+        }
+    }
     // Counts before it waits, so the start itself adds one and each resumed frame adds another. It
     // has no end of its own and must be stopped from outside.
     Routine counter(int* n) {
@@ -40,16 +48,19 @@
     }
     Routine gameSeconds(bool* done, float s) {
         co_await wait::seconds(s);
+        log.push_back("game seconds");
         *done = true;
     }
     Routine realSeconds(bool* done, float s) {
         co_await wait::realSeconds(s);
+        log.push_back("real seconds");
         *done = true;
     }
     Routine untilFlag(bool* flag, bool* done) {
         // The lambda copies the pointer, not the flag, so each check sees the value the test has
         // set by then.
         co_await wait::until([flag] { return *flag; });
+        log.push_back("until");
         *done = true;
     }
     Routine child(std::vector<std::string>* out) {
@@ -68,6 +79,35 @@
     Engine eng;
     // This initializer uses eng, so eng must stay declared above it.
     Host* host = eng.createObject("host")->addComponent<Host>();
+
+    using Entries = std::vector<std::string>;
+
+    // From this call on, each phase writes its name to the host's log, among the entries of the
+    // routines. The marks use the host, so no frame may run after the host is destroyed.
+    void markPhases() {
+        mark(Phase::Input, "input");
+        mark(Phase::PhysicsStep, "physics");
+        mark(Phase::Pointer, "pointer");
+        mark(Phase::Animate, "animate");
+        mark(Phase::Render, "render");
+        mark(Phase::FrameEnd, "frame end");
+    }
+    void mark(Phase phase, const char* name) {
+        eng.addHook(phase, [this, name] { host->log.push_back(name); });
+    }
+    // Runs one frame and returns what that frame alone wrote to the log.
+    Entries frameLog(float frameTime) {
+        host->log.clear();
+        eng.runFrame(frameTime);
+        return host->log;
+    }
+    // The first such entry between its two neighbours; empty when it or a neighbour is missing.
+    Entries around(const std::string& entry) const {
+        const Entries& log = host->log;
+        auto it = std::find(log.begin(), log.end(), entry);
+        if (it == log.begin() || it == log.end() || it + 1 == log.end()) return {};
+        return Entries{*(it - 1), *it, *(it + 1)};
+    }
 };
 
 } // namespace
@@ -75,20 +115,22 @@
 TEST_F(RoutineTest, EachWaitResumesAtItsPoint) {
     host->startRoutine(host->waits());
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin"})) << "runs to its first wait at once";
-    eng.runFrame(0.001f); // no physics step this frame
-    EXPECT_EQ(host->log.back(), "frame");
-    eng.runFrame(0.001f);
-    EXPECT_EQ(host->log.back(), "frame") << "no physics step yet";
+    markPhases();
+    EXPECT_EQ(frameLog(0.001f), // no physics step this frame
+              (Entries{"input", "pointer", "frame", "animate", "render", "frame end"}));
+    EXPECT_EQ(frameLog(0.001f), (Entries{"input", "pointer", "animate", "render", "frame end"}))
+        << "no physics step yet";
     // The three frames add up to 0.022 s, enough for one 0.02 s physics step. The log passes
     // through "fixed" and reaches "eof" within this one frame.
-    eng.runFrame(0.02f);
-    EXPECT_EQ(host->log.back(), "eof") << "fixed step, then the end of the same frame";
+    EXPECT_EQ(frameLog(0.02f), (Entries{"input", "physics", "fixed", "pointer", "animate",
+                                        "render", "eof", "frame end"}))
+        << "fixed step, then the end of the same frame";
     // The wait for seconds began at the end of the frame just run, so this is its starting time.
     // The one-second limit in the loop below keeps a routine that never resumes from hanging the
     // test.
     double t0 = eng.time().time;
-    while (host->log.back() != "seconds" && eng.time().time < t0 + 1) eng.runFrame(1.0f / 60);
-    EXPECT_EQ(host->log.back(), "seconds");
+    while (around("seconds").empty() && eng.time().time < t0 + 1) eng.runFrame(1.0f / 60);
+    EXPECT_EQ(around("seconds"), (Entries{"pointer", "seconds", "animate"}));
     EXPECT_GE(eng.time().time, t0 + 0.1 - 1e-6);
     // The wait may overshoot by at most one frame, because routines resume only when a frame runs.
     EXPECT_LT(eng.time().time, t0 + 0.1 + 1.0 / 60 + 1e-6);
@@ -117,6 +159,30 @@
     EXPECT_FALSE(host->startRoutine(host->counter(&m))) << "no routine on an inactive object";
 }
 
+TEST_F(RoutineTest, FixedStepWaitResumesAfterEachStepOfAFrame) {
+    markPhases();
+    host->startRoutine(host->fixedSteps(3));
+    // 0.05 s holds two physics steps of 0.02 s and leaves 0.01 s over.
+    EXPECT_EQ(frameLog(0.05f), (Entries{"input", "physics", "fixed", "physics", "fixed", "pointer",
+                                        "animate", "render", "frame end"}));
+    // With the remainder this makes 0.025 s, one more step.
+    EXPECT_EQ(frameLog(0.015f), (Entries{"input", "physics", "fixed", "pointer", "animate",
+                                         "render", "frame end"}));
+}
+
+TEST_F(RoutineTest, StopWithinAFrameCountsFromItsPhase) {
+    int early = 0, late = 0;
+    RoutineHandle a = host->startRoutine(host->counter(&early));
+    RoutineHandle b = host->startRoutine(host->counter(&late));
+    // Stopping empties the handle, so only the first frame stops anything.
+    eng.addHook(Phase::Pointer, [&] { if (a) host->stopRoutine(a); });
+    eng.addHook(Phase::Animate, [&] { if (b) host->stopRoutine(b); });
+    eng.runFrames(3);
+    EXPECT_EQ(early, 1) << "stopped before the routines' turn in the frame";
+    EXPECT_EQ(late, 2) << "stopped after that turn";
+    EXPECT_EQ(eng.scheduler().count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsObject) {
     int n = 0;
     host->startRoutine(host->counter(&n));
@@ -129,6 +195,7 @@
 }
 
 TEST_F(RoutineTest, GameTimeHaltsAtTimeScaleZeroRealTimeGoesOn) {
+    markPhases();
     bool game = false, real = false;
     host->startRoutine(host->gameSeconds(&game, 0.5f));
     host->startRoutine(host->realSeconds(&real, 0.5f));
@@ -141,6 +208,9 @@
     // Forty frames give 0.667 s of game time, so the halted wait now runs out.
     eng.runFrames(40);
     EXPECT_TRUE(game);
+    // Both kinds of wait resume at the same place of their frame.
+    EXPECT_EQ(around("real seconds"), (Entries{"pointer", "real seconds", "animate"}));
+    EXPECT_EQ(around("game seconds"), (Entries{"pointer", "game seconds", "animate"}));
 }
 
 TEST_F(RoutineTest, UntilAndNestedRoutines) {
@@ -149,15 +219,16 @@
     eng.runFrames(5);
     EXPECT_FALSE(done);
     flag = true;
-    eng.runFrame(0.01f);
+    markPhases();
+    EXPECT_EQ(frameLog(0.01f),
+              (Entries{"input", "pointer", "until", "animate", "render", "frame end"}));
     EXPECT_TRUE(done);
 
-    std::vector<std::string> out;
-    host->startRoutine(host->parent(&out));
-    EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
-    eng.runFrame(0.01f);
-    // The parent goes on in the same frame in which its child ends, without losing a frame in
-    // between.
-    EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child end",
-                                             "parent end"}));
-}
+    host->log.clear();
+    host->startRoutine(host->parent(&host->log));
+    EXPECT_EQ(host->log, (Entries{"parent start", "child start"}));
+    // The parent goes on in the same frame in which its child ends, without losing a frame or even
+    // a phase in between. The frame is too short to bring on a physics step.
+    EXPECT_EQ(frameLog(0.001f), (Entries{"input", "pointer", "child end", "parent end", "animate",
+                                         "render", "frame end"}));
+}
